The upload tests ask SendCustomers only whether it succeeded. The result also says which line the analyser refused for lack of memory and which line was the first left without a reply, and those two positions go unchecked. A wrong index there would point the user at the wrong customer. Please have the tests pin both positions for a clean upload, a full memory, an analyser that falls silent, and lost replies that the upload survives or gives up on. Also cover a memory that exactly fits the lines, and check that an abort is not reported as a full memory.

The upload tests call SendCustomers, take ok() from the returned object and drop the rest. That object is an UploadResult, and besides the error code it carries memoryFullAt, the index of the first line the analyser refused, and firstUnconfirmed, the index of the first line whose reply never came. Both hold -1 when there is no such line. MemoryFull() and AllConfirmed() are derived from them.

That leaves a real gap, because both fields describe things that ok() deliberately hides. A full memory is not an error: the existing test with uploadCapacity 1 expects ok() to be true and LastError() to be 0. The only traces it checks are the info message, the third line never being sent, W306 as the last command and the list of uploaded lines. If memoryFullAt were off by one, or never set, that test would still pass.

The simplest repair is to keep the result in a const UploadResult and check its fields next to the existing checks. I prefer that to a parallel set of tests that repeat the same setups, because each scenario already provides the situation in which one of the fields matters. The ok() check stays in each case, now made on the stored result, and the LastError() checks stay as they are.

For the clean upload of three lines, both fields should be -1. I compare with -1 rather than ask the two helper functions, because -1 is the documented value for no such line. This is also the baseline that gives the other values their meaning: an index reported after an upload without faults would be just as misleading as a missing one after a fault.

For the full memory with uploadCapacity 1 and the lines KD1, KD2 and KD3, the analyser takes KD1 and refuses KD2. Under the present lines the test sees ok() as true and a message ending in 1. Under the new lines it also requires memoryFullAt to be 1, which is the index of KD2, and AllConfirmed() to be true. A refusal is still a reply, so the refused line must not count as unanswered.

The catalog test with uploadCapacity 0 is the boundary on the other side. Its single line is refused at once, so memoryFullAt has to be 0. I check MemoryFull() there as well, because 0 is a valid index and a helper that tested for a value greater than zero would wrongly report that there was room. Its message text, "Memory overflow at record 0", remains checked as before.

What is still missing is a memory that exactly fits. The analyser model answers "X" to a W305 only when it already holds uploadCapacity lines, so three lines into three places must pass without a refusal. I add a small table with two rows of three lines each. Capacity 3 expects memoryFullAt -1, three lines taken and no message. Capacity 2 expects memoryFullAt 2, two lines taken and one message. In both rows W306 has to be the last command.

The silent analyser is the case for firstUnconfirmed. The test lets seven commands be answered, which its comment breaks down as the handshake, R000, W304 and two W305. The lines at index 0 and 1 are therefore confirmed, and the line at index 2 is the first without a reply. The present lines check the time-out, the number of W305 sent and the absence of W306. The new check adds that firstUnconfirmed is 2, not the index of the line at which the upload finally gives up.

Complete silence is only one way to lose a reply. The more delicate case is a reply that gets lost while the analyser carries on, because the upload can then finish with ErrorNone and firstUnconfirmed is the only sign that something was not acknowledged. The protocol class documents kMaxSilentReplies as 3 timed-out W305 replies in a row before an upload gives up, so fewer than that should let it continue.

I cover this with a second table over six distinct lines. A single loss on the first line expects index 0, and a single loss on the last line expects index 5, so both ends are pinned. Losses at 1 and 4 expect 1, because the field names the first unanswered line and a later one must not overwrite it. In these rows the code is ErrorNone, all six lines reach the analyser and W306 is sent.

The row with losses at 0, 1, 3 and 4 is the one I care about most. Four replies are missing in total, more than the limit of 3, but never three in a row, because the line at index 2 is answered in between. The upload has to finish and report 0. The row with losses at 1, 2 and 3 is its counterpart: the third miss in a row ends the upload with ErrorTimeout, so only the first four lines go out, firstUnconfirmed is 1 and W306 is not sent.

To lose a reply I use the fault that selects a command by its text, not the one that counts commands. The lines in the table are distinct, so "W305" plus the line picks exactly one command, and the rows can speak in line indices that match the value under test. Such a fault drops only the reply while the command still takes effect. That is why I can compare UploadedLines() with the first lines of the upload and, by the same comparison, see that no line is sent twice.

For the abort I check only that MemoryFull() is false. The upload stops early there as well, and a caller must be able to tell the user's abort from a full memory. I leave firstUnconfirmed out on purpose. The abort comes at 3000 ms and may fall while a reply is being awaited, and whether that line then counts as unanswered is probably a matter of how the wait ends. The test should not fix a detail that no description settles.

Nothing else has to change: UploadResult is declared in a header that the protocol class already includes, and the new checks rest on its documented meaning. I assert nothing about messages for unconfirmed lines, since the catalog has a text for them but the session probably shows it, not SendCustomers. The waits run on virtual time, so the time-outs in the new rows cost no real time.

@@ -383,7 +383,10 @@
     ProtocolHarness h;
     h.host.ziv2000Mode = false;
     h.tda->RecordLines = Lines({"KD1;M\xFCller;01;", "KD2;;02", "KD3;Name;00"});
-    EXPECT_TRUE(h.tda->SendCustomers().ok());
+    const UploadResult result = h.tda->SendCustomers();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.memoryFullAt, -1);
+    EXPECT_EQ(result.firstUnconfirmed, -1);
     EXPECT_EQ(h.model.UploadedLines(), h.tda->RecordLines);
     EXPECT_EQ(h.CommandsFrom("R000"), Lines({"R000", "W910", "W304", "W305KD1;M\xFCller;01;",
                                              "W305KD2;;02", "W305KD3;Name;00", "W306"}));
@@ -398,7 +401,10 @@
     ProtocolHarness h;
     h.model.settings.uploadCapacity = 1;
     h.tda->RecordLines = Lines({"KD1;A;01", "KD2;B;02", "KD3;C;03"});
-    EXPECT_TRUE(h.tda->SendCustomers().ok());
+    const UploadResult result = h.tda->SendCustomers();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.memoryFullAt, 1) << "the index of the refused line";
+    EXPECT_TRUE(result.AllConfirmed()) << "a refusal is a reply, too";
     EXPECT_EQ(h.tda->LastError(), 0);
     EXPECT_EQ(h.host.infos, Lines({"Speicher\xFC"
                                    "berlauf bei Datensatz 1"}));
@@ -407,6 +413,29 @@
     EXPECT_EQ(h.model.UploadedLines(), Lines({"KD1;A;01"}));
 }
 
+// Filling the last free place is no overflow: with as many places as lines, every line is taken
+// and no message is shown. With one place fewer, the last line is the refused one.
+TEST(SendCustomers, OnlyALineWithoutRoomIsReportedAsRefused)
+{
+    const struct {
+        int capacity;
+        int refusedAt; // index of the refused line; -1: none
+        std::size_t taken;
+        std::size_t messages;
+    } cases[] = {{3, -1, 3, 0}, {2, 2, 2, 1}};
+    for (const auto& c : cases) {
+        ProtocolHarness h;
+        h.model.settings.uploadCapacity = c.capacity;
+        h.tda->RecordLines = Lines({"KD1;A;01", "KD2;B;02", "KD3;C;03"});
+        const UploadResult result = h.tda->SendCustomers();
+        EXPECT_TRUE(result.ok()) << c.capacity;
+        EXPECT_EQ(result.memoryFullAt, c.refusedAt) << c.capacity;
+        EXPECT_EQ(h.model.UploadedLines().size(), c.taken) << c.capacity;
+        EXPECT_EQ(h.host.infos.size(), c.messages) << c.capacity;
+        EXPECT_EQ(h.Commands().back(), "W306") << c.capacity;
+    }
+}
+
 // The overflow text is read from the message catalog, and a space and the record number (0 with no
 // room at all) are appended.
 TEST(SendCustomers, OverflowTextComesFromTheCatalog)
@@ -416,7 +445,10 @@
     h.host.messages.SetEntry(overflow.list, overflow.index, "Memory overflow at record");
     h.model.settings.uploadCapacity = 0;
     h.tda->RecordLines = Lines({"KD1;A;01"});
-    EXPECT_TRUE(h.tda->SendCustomers().ok());
+    const UploadResult result = h.tda->SendCustomers();
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.memoryFullAt, 0);
+    EXPECT_TRUE(result.MemoryFull()) << "index 0 is a refused line as well";
     EXPECT_EQ(h.host.infos, Lines({"Memory overflow at record 0"}));
 }
 
@@ -443,19 +475,60 @@
     h.tda->RecordLines.assign(10, "KD;N;01");
     // Handshake, R000, W304 and two W305 answered.
     h.model.faults.silentAfterCommands = 7;
-    EXPECT_FALSE(h.tda->SendCustomers().ok());
+    const UploadResult result = h.tda->SendCustomers();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.firstUnconfirmed, 2) << "the first silent line, not the last one tried";
     EXPECT_EQ(h.tda->LastError(), ErrorTimeout);
     EXPECT_EQ(h.CountOf("W305KD;N;01"), 2 + Ttda::kMaxSilentReplies);
     EXPECT_FALSE(h.Sent("W306"));
 }
 
+// A W305 reply that never comes leaves its line unconfirmed, but the upload goes on. Only
+// kMaxSilentReplies missing replies in a row end it; an answered line in between starts the count
+// again.
+TEST(SendCustomers, LostRepliesNameTheFirstUnconfirmedLine)
+{
+    const struct {
+        const char* what;
+        std::vector<std::size_t> lost; // indices of the lines whose reply is lost
+        int firstUnconfirmed;
+        int sent; // lines that go out
+        int code;
+    } cases[] = {
+        {"the first line", {0}, 0, 6, ErrorNone},
+        {"the last line", {5}, 5, 6, ErrorNone},
+        {"two lines apart", {1, 4}, 1, 6, ErrorNone},
+        {"two in a row, twice", {0, 1, 3, 4}, 0, 6, ErrorNone},
+        {"three in a row", {1, 2, 3}, 1, 4, ErrorTimeout},
+    };
+    const std::vector<std::string> lines =
+        Lines({"KD1;A;01", "KD2;B;02", "KD3;C;03", "KD4;D;04", "KD5;E;05", "KD6;F;06"});
+    for (const auto& c : cases) {
+        ProtocolHarness h;
+        h.tda->RecordLines = lines;
+        for (std::size_t i : c.lost)
+            h.model.faults.lostRepliesTo.push_back({"W305" + lines[i]});
+        const UploadResult result = h.tda->SendCustomers();
+        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(result.firstUnconfirmed, c.firstUnconfirmed) << c.what;
+        EXPECT_FALSE(result.AllConfirmed()) << c.what;
+        EXPECT_FALSE(result.MemoryFull()) << c.what;
+        // Only the replies are lost: the analyser took every line sent, each one once.
+        const std::vector<std::string> taken(lines.begin(), lines.begin() + c.sent);
+        EXPECT_EQ(h.model.UploadedLines(), taken) << c.what;
+        EXPECT_EQ(h.Sent("W306"), c.code == ErrorNone) << c.what;
+    }
+}
+
 // The abort at 3000 ms leaves the loop early, but W306 is still sent last.
 TEST(SendCustomers, AbortLeavesTheLoopAndEndsWithCode5)
 {
     ProtocolHarness h;
     h.tda->RecordLines.assign(100, "KD;N;01");
     h.clock->At(3000, [&h] { h.host.abortFlag = true; });
-    EXPECT_FALSE(h.tda->SendCustomers().ok());
+    const UploadResult result = h.tda->SendCustomers();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.MemoryFull()) << "the user ended it, not a full memory";
     EXPECT_EQ(h.tda->LastError(), ErrorCanceled);
     EXPECT_LT(h.CountOf("W305KD;N;01"), 100);
     EXPECT_EQ(h.Commands().back(), "W306");
